The code that builds index key descriptions repeats itself. The simple key, the composite key and the collation step each look up a column's type, record offsets or sequence in the table arrays themselves. The value limits of a one-column nullable key are written out as numbers, although the ISAM layer already provides them. The key layout has two branches that do the same rounding. Each of these facts should be stated once, so that a later change to a rule cannot miss a copy. A successful build must produce the same entries as today, and a refused or failed one must return the same code.

The two builders and the collation step all need the same few facts about a key column: its type word, its place in the stored row and the sequence word of its domain. Today each of them fetches these on its own. simple_key reads table.columns->types[column - 1] and table.stored[column - 1], composite_key does the same in a different arrangement, and column_collation goes back to table.columns->sequences with its own null test. The subtraction of 1 is spelled out at every access.

The cause is that the column number is what gets passed around, not the column. column_collation takes the definition, the table, the number and the type as four separate arguments, so its caller has to supply a number and a type that belong together. Nothing ties the two to each other.

I therefore introduce a small record, KeyColumn, with the type, the sequence word and a pointer to the StoredColumn, and one function, key_column, that fills it for position k. The function subtracts 1 once and handles a missing sequences array once, giving 0 for the word. The builders then ask for a column and use its fields, and column_collation needs just the definition, the column and the output pointer.

I keep a pointer to the StoredColumn rather than copying its offsets. The type check at the start of composite_key needs nothing but the type, and with a pointer a refused column still has no stored offset read for it, exactly as now. allows_null stays outside the record. The question of nullability belongs to counting the entries, and pulling it in would make that step depend on arrays it does not need.

simple_key needs some care, because it changes the type of a short CHAR before it asks for the collation. Today the changed type is passed to column_collation, whereas with the record the column's own type is used. That makes no difference: column_collation uses the type only to ask whether the code is kTypeUnicode, and the change goes from kTypeChar to kTypeShortChar, neither of which is Unicode. A CHAR of 20 bytes therefore still gets code 25 in its entry and the same collation.

In the same function the test word != 0 && (word & kSequenceObject) != 0 says one thing twice. If the masked bit is set, the word cannot be zero, so the second half alone decides. I drop the first half and keep the database test, which is independent of it.

composite_key walks its columns three times: once to refuse types, once to fill the part entries and once to attach collations. The first walk has to stay separate. If the first column's sequence could not be loaded and the second column were binary, the answer today is kBadIndexTypes, and merging the check into the later work would turn it into the collation's code. The second and third walks can become one, because a column's collation depends on that column alone.

That merge has one effect when a collation fails. With three columns and a failure at the second, all six part entries are filled today, whereas afterwards the two entries of the third column are not yet written. The function that calls the builder probably clears every entry beforehand and passes all of them to CloseIndSeq on failure, which is worth checking. CloseIndSeq closes the collations it finds, and the third column has none in either case. The returned code is the same.

The two part entries of a column differ only in record offset and type. The unset key offset, the collation block of -1, the null collation and the component kind are identical, so one helper builds such an entry and the loop states only the differences. It also holds the narrowing of the record offset to 16 bits, which the composite builder now writes twice.

The block for one nullable column is a separate decision in the middle of composite_key, so it gets a function of its own. The limits are the more important point. nullable_form returns a code and also writes 486, 243 or 245 through a pointer, and isam/descriptors/index_description.h already declares whole_key_limit with those values: 486 for Unicode, 245 for VARCHAR and 243 for the others. Using it leaves nullable_form with a single result and ties the choice of word form to the layer that stores the keys. I considered returning the code and the limit together in a struct, but that would only tidy the second copy of the numbers, not remove it.

The values work out as follows. A nullable CHAR of 300 bytes has the limit 243 today, 300 is greater, and both the key and the value switch to the word form. whole_key_limit gives 243 for the same type word, so both switch again. A nullable VARCHAR of 245 bytes is at its limit of 245 and stays as it is before and after, because the comparison remains strictly greater. A LONGCHAR key still has its word bits set whatever its length.

In the layout, the branch for m == 2 with an even_code type rounds offset and length to 2, and the other branch rounds both to m. Since m is 2 in the first branch, the two bodies do the same thing, and all that differs is the reason for taking the part. I move that question into a predicate, pass_takes, which is true when m is 1, when the size equals m, or when m is 2 and the type is one of the even ones. A VARCHAR of 31 bytes waiting at offset 5 is skipped when m is 4, and when m is 2 it is placed at 6, under the present lines and under the new ones. The remark that the last pass takes whatever is left now sits inside the even branch, where it does not belong, and it moves to the predicate.

I leave lay_out_key's test for kUnplaced in front of the predicate, because a part that already has its offset must not be considered again in a later pass. The statements after the rounding do not depend on which branch was taken, so they need no change. The signatures that index creation and the reorganisation program call remain as they are, so no other file has to follow.

The tests should pin down the cases where a slip would go unnoticed. These are a nullable VARCHAR of 245 and one of 246 bytes, which lie on either side of the limit, and a nullable Unicode column around 486. A key that combines a four-byte integer with a VARCHAR of odd length checks the even placement. A key with a binary second column should still give kBadIndexTypes, and a column table without a sequences array should still build.

@@ -69,6 +69,20 @@
 uint16_t column_at(const uint8_t* definition, int k) {
     return load_le16(definition + index_def::kColumns + 2 * k);
 }
+
+// What the builders read of one key column. Its number must have passed index_desc_cnt's check.
+struct KeyColumn {
+    TypeWord type;
+    uint32_t sequence_word;  // 0 when its domain names no collating sequence
+    const StoredColumn* stored;
+};
+
+KeyColumn key_column(const uint8_t* definition, const IndexTable& table, int k) {
+    const int at = column_at(definition, k) - 1;
+    const uint32_t* sequences = table.columns->sequences;
+    return KeyColumn{table.columns->types[at], sequences != nullptr ? sequences[at] : 0, &table.stored[at]};
+}
+
 // Without a nullability array a column counts as nullable, so a single column then takes the
 // three-entry form with a NULL mark.
 bool allows_null(const IndexTable& table, uint16_t column) {
@@ -82,18 +96,15 @@
 
 // The column's collation as a heap block of its own: the domain's sequence, else for a
 // Unicode column the server's default one, opened.
-ResultCode column_collation(const uint8_t* definition, const IndexTable& table, uint16_t column, TypeWord type,
-                            void** out) {
+ResultCode column_collation(const uint8_t* definition, const KeyColumn& column, void** out) {
     *out = nullptr;
     const int32_t database = static_cast<int32_t>(load_le32(definition + index_def::kDatabase));
-    const uint32_t* sequences = table.columns->sequences;
-    const uint32_t word = sequences != nullptr ? sequences[column - 1] : 0;
     const void* source = nullptr;
-    if (database != 0 && word != 0 && (word & kSequenceObject) != 0) {
-        const ResultCode code = get_sequence(&source, database, word);
+    if (database != 0 && (column.sequence_word & kSequenceObject) != 0) {
+        const ResultCode code = get_sequence(&source, database, column.sequence_word);
         if (code != 0) return code;
     }
-    const bool unicode = type_code(type) == kTypeUnicode;
+    const bool unicode = type_code(column.type) == kTypeUnicode;
     // A Unicode column cannot do without a sequence, so a missing default is an error here. Other
     // types without a domain sequence leave with a null collation and success.
     if (source == nullptr && unicode) {
@@ -114,29 +125,42 @@
 // The key of one NOT NULL column: a single entry with the value's offset in the record and its
 // length, without a NULL mark. No layout pass is needed, as the value is the whole key.
 ResultCode simple_key(const uint8_t* definition, const IndexTable& table, IndexDescription* d) {
-    const uint16_t column = column_at(definition, 0);
-    TypeWord type = table.columns->types[column - 1];
+    const KeyColumn column = key_column(definition, table, 0);
+    TypeWord type = column.type;
     const uint32_t code = type_code(type);
     if (binary_code(code)) return kBadIndexTypes;
     if (code == kTypeChar && type_length(type) <= kCharShortLimit) type = with_type_code(type, kTypeShortChar);
     const uint8_t unique = definition[index_def::kUnique];
-    *d = IndexDescription{static_cast<uint16_t>(table.stored[column - 1].value_offset),
+    *d = IndexDescription{static_cast<uint16_t>(column.stored->value_offset),
                           static_cast<uint16_t>(type_length(type)), type, -1, nullptr,
                           unique == kIndexUnique ? kUniqueKind : kNonUniqueKind};
     // Tests the column's own code, taken before a short CHAR was changed to code 25. Codes from
     // kTypeWord to kTypeDecimal keep their type even in a text index.
     if (unique == kIndexText && (code < kTypeWord || code > kTypeDecimal)) d->type = word_form(d->type);
-    return column_collation(definition, table, column, type, &d->collation);
-}
-
-// The nullable index code of a one-column key and the limit of its value.
-uint32_t nullable_form(uint32_t code, uint32_t* limit) {
+    return column_collation(definition, column, &d->collation);
+}
+
+// The index code of a one-column key with a NULL mark; types without a nullable code stay compound.
+uint32_t nullable_form(uint32_t code) {
     switch (code) {
-        case kTypeUnicode: *limit = 486; return kTypeNullUnicode;
-        case kTypeChar: *limit = 243; return kTypeNullChar;
-        case kTypeVarchar: *limit = 245; return kTypeNullVarchar;
-        case kTypeLongchar: *limit = 243; return kTypeNullLongchar;
-        default: *limit = 243; return kTypeCompound;
+        case kTypeUnicode: return kTypeNullUnicode;
+        case kTypeChar: return kTypeNullChar;
+        case kTypeVarchar: return kTypeNullVarchar;
+        case kTypeLongchar: return kTypeNullLongchar;
+        default: return kTypeCompound;
+    }
+}
+
+// One nullable column gets a nullable code of its own instead of the compound one, where
+// nullable_form has one. A value longer than the limit switches both entries to the word form:
+// a CHAR of 300 exceeds 243 and switches, a VARCHAR of 245 is at its limit and stays.
+void take_nullable_form(IndexDescription* key, IndexDescription* value) {
+    const uint32_t code = nullable_form(type_code(value->type));
+    key->type = with_type_code(key->type, code);
+    if (code == kTypeNullLongchar) key->type |= kWordBits;
+    if (type_length(value->type) > whole_key_limit(value->type)) {
+        key->type = word_form(key->type);
+        value->type = word_form(value->type);
     }
 }
 
@@ -151,11 +175,23 @@
     return (v + m - 1) / m * m;
 }
 
+// Whether the layout pass for alignment m takes a part of this type. The last pass (m = 1) takes
+// whatever is left, so no part stays unplaced.
+bool pass_takes(uint32_t m, TypeWord type) {
+    return m == 1 || type_length(type) == m || (m == 2 && even_code(type_code(type)));
+}
+
+// A part entry of a composite key that still waits for its offset in the key.
+IndexDescription unplaced_part(uint32_t record_offset, TypeWord type) {
+    return IndexDescription{static_cast<uint16_t>(record_offset), kUnplaced, type, -1, nullptr, kComponentKind};
+}
+
 ResultCode composite_key(const uint8_t* definition, const IndexTable& table, IndexDescription* d) {
     const uint16_t n = column_count(definition);
     const uint8_t unique = definition[index_def::kUnique];
+    // All types are checked before any collation is loaded, so a bad type is what gets reported.
     for (int k = 0; k < n; ++k) {
-        const uint32_t code = type_code(table.columns->types[column_at(definition, k) - 1]);
+        const uint32_t code = type_code(key_column(definition, table, k).type);
         if (binary_code(code) || (code == kTypeLongchar && n > 1)) return kBadIndexTypes;
     }
     // Entry 0 carries 2n in its first field, the number of part entries behind it. The parts start
@@ -165,33 +201,14 @@
     d[0] = IndexDescription{static_cast<uint16_t>(2 * n), kUnplaced, index_type, -1, nullptr,
                             unique == kIndexUnique ? kCompoundUniqueKind : kCompoundKind};
     for (int k = 0; k < n; ++k) {
-        const uint16_t column = column_at(definition, k);
-        const StoredColumn& stored = table.stored[column - 1];
-        d[1 + 2 * k] = IndexDescription{static_cast<uint16_t>(stored.indicator_offset), kUnplaced, kNullMarkType, -1,
-                                        nullptr, kComponentKind};
-        d[2 + 2 * k] = IndexDescription{static_cast<uint16_t>(stored.value_offset), kUnplaced,
-                                        table.columns->types[column - 1], -1, nullptr, kComponentKind};
-    }
-    for (int k = 0; k < n; ++k) {
+        const KeyColumn column = key_column(definition, table, k);
         IndexDescription& value = d[2 + 2 * k];
-        const ResultCode code = column_collation(definition, table, column_at(definition, k), value.type,
-                                                 &value.collation);
+        d[1 + 2 * k] = unplaced_part(column.stored->indicator_offset, kNullMarkType);
+        value = unplaced_part(column.stored->value_offset, column.type);
+        const ResultCode code = column_collation(definition, column, &value.collation);
         if (code != 0) return code;
     }
-    // One nullable column gets a nullable code of its own instead of the compound one, where
-    // nullable_form has one. A value longer than the limit switches both entries to the word form:
-    // a CHAR of 300 exceeds 243 and switches, a VARCHAR of 245 is at its limit and stays.
-    if (n == 1) {
-        IndexDescription& value = d[2];
-        uint32_t limit = 0;
-        const uint32_t code = nullable_form(type_code(value.type), &limit);
-        d[0].type = with_type_code(d[0].type, code);
-        if (code == kTypeNullLongchar) d[0].type |= kWordBits;
-        if (type_length(value.type) > limit) {
-            d[0].type = word_form(d[0].type);
-            value.type = word_form(value.type);
-        }
-    }
+    if (n == 1) take_nullable_form(&d[0], &d[2]);
     // Runs after the word-form changes above, since a word-form part takes ITdatasize bytes in the
     // layout. The 560-byte limit applies to several columns; a single long value was handled by
     // its word form.
@@ -220,19 +237,10 @@
             IndexDescription& c = d[i];
             // In part entries the length field holds the offset within the key, and kUnplaced
             // means not yet given. Skipping placed parts keeps a later pass from moving them.
-            if (c.length != kUnplaced) continue;
-            const uint32_t code = type_code(c.type);
+            if (c.length != kUnplaced || !pass_takes(m, c.type)) continue;
             const uint32_t size = type_length(c.type);
-            if (m == 2 && even_code(code)) {
-                offset = round_up(offset, 2);
-                // The last pass (m = 1) takes whatever is left, so no part stays unplaced.
-                length = round_up(length, 2);
-            } else if (size == m || m == 1) {
-                offset = round_up(offset, m);
-                length = round_up(length, m);
-            } else {
-                continue;
-            }
+            offset = round_up(offset, m);
+            length = round_up(length, m);
             c.length = static_cast<uint16_t>(offset);
             // offset follows the bytes a part occupies, length the declared sizes. The two can
             // part ways after a word-form value, and it is length that ends up in entry 0's type
